The list tests check a Shift selection in one case only: Shift+Down in the phrase list, growing a block from one row to two. Nothing checks a block that shrinks, grows upwards past its starting row, or reaches the extra row at the end, and the screen-reader script cannot wait properly for a block whose active row is its first. Cover these cases in the phrase list as a screen reader hears them. Also check in both lists that Shift with Up, Down, Home and End keeps the anchor, so that a regression in block selection is noticed.

The screen-reader test takes seven steps: down, end, home, R, W, tab and shift-down. The last one is the only step that holds Shift. It leaves rows 1 and 2 of the phrase list selected, and the test compares the "chosen" line for it with two selected children and the flags 0110. That proves a block can grow by one row downwards, and says nothing about the other ways a block changes.

The missing cases are ordinary ones for someone editing a book by keyboard. A user overshoots and presses Shift+Up, or starts in the middle and extends to the top, or presses Shift+End and takes the trailing extra row along. In each of them the active row and the set of selected rows move differently, so a mistake in one would probably not show in the step that exists.

Adding more steps is not enough, because of how the script decides that a step is over. The function settled reads the selected rows of the table and looks in the log for an active-descendant event that names rows[-1], the last selected row. Its comment says so openly: the last, when a block grows down. In a block that grows up, the active row is the first one.

Shift+Home with the anchor on row 1 shows the trouble. The selection becomes rows 0 and 1, and the active descendant should be row 0, so the log gets an event ending in ":0,0:1". The present condition looks for ":1,0:" after the table name, because rows[-1] is 1. It does not match, and pump_until runs for its full 20 seconds before the script prints the step.

The results printed after such a wait might still be right, so the test could pass while being slow and while no longer waiting for the event it is about. I prefer the step to say which end of the selection is the active one. The step format already has a field for what to wait for, so a second value there, "active-first", fits without changing the existing steps. A small table maps "active" to index -1 and "active-first" to index 0, and settled takes that index.

With the same Shift+Home input, the new condition uses rows[0], which is 0, and the event ending in ":0,0:1" satisfies it as soon as it arrives. For "active" the index is still -1, so the steps that use it today wait for the same row as before. The home step, which also names the phrase list, passes the same index for both tables; each has a single row selected there, so either end would do.

I considered asking the script to find the active row by itself, by looking for a cell in the focused state. That would remove the need for the new value, but it would make the wait depend on another part of what the list reports, which is itself under test. I also considered accepting an event for any selected row. That is too weak: with rows 1 to 3 selected, an event for row 1 or 2 would end the wait before the move to row 3 was told.

The new steps follow shift-down directly, so each one starts from a known block. Shift+Up takes the block of rows 1 and 2 back to row 1. Shift+Home then extends it from the anchor to rows 0 and 1, and Shift+End swings it over to rows 1, 2 and 3. Three different keys also give three different step names, which matters because the results are looked up by step name.

For Shift+End the phrase list has three phrases and one extra row, so row 3 is the extra row. The end step on the section list already expects its extra row to be announced as "3,0:" with an empty name, and I expect the phrase list to do the same. The selection there should read as three children and the flags 0111.

The checks for these steps have the same shape, so a table of blocks suits them, in the style of the moves table. Each entry holds the active cell, the selected rows and the complete "chosen" text. The present expectation for shift-down becomes the first entry with its text unchanged, and gains a check of its active cell and its rows. For Shift+Home I also expect row 0 to be announced as newly selected, since that is the row a user would want to hear when the block grows upwards.

The time limit around the script has to follow. A step can wait up to 20 seconds, so seven steps can take 140 of the 240 seconds allowed, which leaves 100 for everything else. Ten steps can take 200, which would leave only 40. Raising the limit to 300 keeps the same margin. It matters because reader.join() comes right after the wait, and once the loop has stopped, the script would probably get no more answers from the program.

The screen-reader test cannot easily look at the anchor, and it goes through the phrase list only for blocks. I therefore want a second, plain test that sends keys to both lists and reads their state through IListView. After each key it compares the selected rows, the focused row and GetSelectionMark. The interface describes the mark as the row last reached with a key without Shift, or last selected by the program, so a Shift key must leave it alone.

The sequence begins with End and then Home, both without Shift, so that the mark is set by a key and does not depend on how the list was filled. Down puts the anchor on row 1. Shift+Down gives 0110, Shift+Up gives 0100, and another Shift+Up gives 1100 with the focus on row 0 and the mark still 1. Shift+End turns this into 0111 with the focus on row 3. A plain Up then selects row 2 alone and moves the mark there, and Shift+Home gives 1110 from the new anchor.

The phrase list goes first in that test. End on the section list reaches its extra row, which has no phrases, and the end step already expects the phrase list to have no rows then. If the sections went first, the phrase list could hold other rows by its turn. Each key is traced with its name and the list's control id, so a failure shows which move went wrong and in which list.

@@ -170,7 +170,8 @@
 // Reads the two lists of the process `pid` from the accessibility bus as a screen reader
 // does, then, for each step of argv[2] ("step/table/until", comma-separated), asks the
 // program to take the step ("do=step") and listens until the table tells the move
-// ("active": its active descendant changed) or a changed text ("name"), printing what
+// ("active": its active descendant changed to the last row selected; "active-first": to
+// the first one, as when a block grows up) or a changed text ("name"), printing what
 // arrived and what the table then says. Each line is "key=step|values".
 constexpr const char* kReadLists = R"PY(
 pid = int(sys.argv[1])
@@ -281,18 +282,20 @@
 print("probe=" + str(heard()))
 
 # A move may pass through other rows first (a list filled anew): a table has settled once
-# the row now selected in it (the last, when a block grows down) has been made its active one.
-def settled(name):
+# the row at one end of its selection has been made its active one: the last ("active"),
+# where a block that grows down has it, or the first ("active-first"), for one that grows up.
+ends = {"active": -1, "active-first": 0}
+def settled(name, end):
     rows = tables[name].get_selected_rows()
     return bool(rows) and any(
-        x.startswith("object:active-descendant-changed@" + name + ">" + name + ":" + str(rows[-1]) + ",0:") for x in log)
+        x.startswith("object:active-descendant-changed@" + name + ">" + name + ":" + str(rows[end]) + ",0:") for x in log)
 
 for step, name, until, *also in steps:
     del log[:]
     print("do=" + step, flush=True)
     table = tables[name]
-    if until == "active":
-        done = lambda: all(settled(t) for t in [name] + also)
+    if until in ends:
+        done = lambda: all(settled(t, ends[until]) for t in [name] + also)
     else:
         done = lambda: any(x.startswith("object:property-change:accessible-name@" + name + ":") for x in log)
     pump_until(done, 20)
@@ -358,6 +361,9 @@
             view->m_btnTail->Navigate();
         }
         if (step == "shift-down") KeyOnList(view->m_listPhrase, WXK_DOWN, true);
+        if (step == "shift-up") KeyOnList(view->m_listPhrase, WXK_UP, true);
+        if (step == "shift-home") KeyOnList(view->m_listPhrase, WXK_HOME, true);
+        if (step == "shift-end") KeyOnList(view->m_listPhrase, WXK_END, true);
     }
 };
 
@@ -374,14 +380,16 @@
             kReadLists,
             {std::to_string(::getpid()),
              "down/" + sections + "/active,end/" + sections + "/active,home/" + sections + "/active/" + phrases + ",R/" + phrases +
-                 "/active,W/" + sections + "/name,tab/" + phrases + "/active,shift-down/" + phrases + "/active",
+                 "/active,W/" + sections + "/name,tab/" + phrases + "/active,shift-down/" + phrases +
+                 "/active,shift-up/" + phrases + "/active,shift-home/" + phrases + "/active-first,shift-end/" + phrases +
+                 "/active",
              phrases},
             [this](const std::string& line) {
                 if (line.rfind("do=", 0) == 0) wxTheApp->CallAfter([this, step = line.substr(3)] { Step(step); });
             });
         finished = true;
     });
-    WaitUntil([&] { return finished.load(); }, 240);
+    WaitUntil([&] { return finished.load(); }, 300);
     reader.join();
     ASSERT_NE(output.find("\nend"), std::string::npos) << output;
     SaveScreenshot(*frame, "main_window_lists");  // a picture for a person to look at, not a check
@@ -444,14 +452,77 @@
     // Tab into a list names its current row, not only the table.
     EXPECT_TRUE(Has(events.at("tab"), "object:active-descendant-changed@" + U("フレーズ") + ">" + U("フレーズ") + ":1,0:2"))
         << events.at("tab");
-    // Shift+Down makes a block of two rows: its second is the second selected child.
-    EXPECT_EQ(Lines(output, "chosen").at("shift-down"), U("2|フレーズ:1,0 フレーズ:2,0|0110|0110|0110"));
+    // Shift moves one end of a block: down to a second row, back, up past the row it
+    // started from, and down to the extra row. The selected children are the block's rows
+    // in order, and the row at the moved end is the active one.
+    const auto chosen = Lines(output, "chosen");
+    const struct {
+        const char* step;
+        const char* active;    // cell told as the active descendant
+        const char* selected;  // rows
+        const char* chosen;    // selected children, then a flag per row as each of three calls tells it
+    } blocks[] = {
+        {"shift-down", "2,0:3", "1 2", "2|フレーズ:1,0 フレーズ:2,0|0110|0110|0110"},
+        {"shift-up", "1,0:2", "1", "1|フレーズ:1,0|0100|0100|0100"},
+        {"shift-home", "0,0:1", "0 1", "2|フレーズ:0,0 フレーズ:1,0|1100|1100|1100"},
+        {"shift-end", "3,0:", "1 2 3", "3|フレーズ:1,0 フレーズ:2,0 フレーズ:3,0|0111|0111|0111"},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.step);
+        const std::string table = U("フレーズ");
+        const std::string& told = events.at(b.step);
+        EXPECT_TRUE(Has(told, "object:active-descendant-changed@" + table + ">" + table + ":" + b.active)) << told;
+        EXPECT_EQ(selected.at(b.step), b.selected);
+        EXPECT_EQ(chosen.at(b.step), U(b.chosen));
+    }
+    // The row a block grows up to is told selected.
+    EXPECT_TRUE(Has(events.at("shift-home"), "object:state-changed:selected@" + U("フレーズ") + ":0,0=1"))
+        << events.at("shift-home");
     // The row left is told unselected.
     EXPECT_TRUE(Has(events.at("down"), "object:state-changed:selected@" + U("セクション") + ":0,0=0")) << events.at("down");
     // A changed text is told for the cell that shows it.
     EXPECT_TRUE(Has(events.at("W"), "object:property-change:accessible-name@" + U("セクション") + ":0,1")) << events.at("W");
     EXPECT_EQ(selected.at("W"), "0");
     EXPECT_EQ(texts.at("W"), U("1/2/　章1/3/00:00:03//"));
+}
+
+// Shift moves the focused end of a block, also up past the row it started from, while the
+// anchor stays; a key without Shift selects one row again and makes it the anchor.
+class ListBlocks : public ListsForScreenReaders {};
+
+TEST_F(ListBlocks, ShiftMovesTheFocusedEndAndKeepsTheAnchor) {
+    const struct {
+        const char* name;
+        int keyCode;
+        bool shift;
+        const char* selected;  // a flag per row, the extra row last
+        int focused;
+        int anchor;
+    } keys[] = {
+        {"End", WXK_END, false, "0001", 3, 3},
+        {"Home", WXK_HOME, false, "1000", 0, 0},
+        {"Down", WXK_DOWN, false, "0100", 1, 1},
+        {"Shift+Down", WXK_DOWN, true, "0110", 2, 1},
+        {"Shift+Up back", WXK_UP, true, "0100", 1, 1},
+        {"Shift+Up past the anchor", WXK_UP, true, "1100", 0, 1},
+        {"Shift+End", WXK_END, true, "0111", 3, 1},
+        {"Up", WXK_UP, false, "0010", 2, 2},
+        {"Shift+Home", WXK_HOME, true, "1110", 0, 2},
+    };
+    // The phrases first: the sections' extra row empties their list.
+    for (IListView* list : {view->m_listPhrase, view->m_listSection}) {
+        Focus(list);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + " in list " + std::to_string(list->GetDlgCtrlID()));
+            KeyOnList(list, k.keyCode, k.shift);
+            std::string selected;
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                selected += list->GetItemState(row, LVIS_SELECTED) ? '1' : '0';
+            EXPECT_EQ(selected, k.selected);
+            EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), k.focused);
+            EXPECT_EQ(list->GetSelectionMark(), k.anchor);
+        }
+    }
 }
 
 // The page keys move by the rows shown whole, as the original's lists do, whether the
